When a report starts with several parameters that have neither a value nor a default, the error names just the first. The same happens when a table's data lacks several template fields. Whoever prepares the report must mend one, run again and meet the next. The error should name all such parameters, or all the fields that table lacks, at once. With a single one missing, the text should stay as it is.

Both checks raise inside their loop. In resolveParameters, the first parameter with an empty value list and empty defaults raises errParameterValue immediately, so later parameters are not examined. In fetchTable, the first template field without a matching source column raises errData, although rs.columns already holds what is needed to judge the remaining fields. Take template fields A, B and C over a source that returns just b. Today the error names 'A' and says nothing of 'C', which turns up on the next run.

I collect the faults in a QStringList in each function and raise once after the loop. Another way is to scan the remaining entries at the moment the first fault is found, but that repeats the test for a missing value, or the column search, in a second loop. Collecting keeps each test in one place. The error numbers stay errParameterValue and errData, and the parameter check still ends before resolveParameters returns, so the run still stops there before any table is read.

The wording needs care, because something may compare the present messages. With one entry I build the same sentence as now: the quotes, and for parameters the prompt in brackets, move into the collected entry, so the final text does not change. With several entries the sentence becomes plural. For the example above it ends with "não têm os campos 'A', 'C'". For two parameters Ano and Mes with prompts P1 and P2, it reads "os parâmetros 'Ano' (P1), 'Mes' (P2) não têm valor nem valor por defeito", where today only 'Ano' (P1) appears. The multi-argument arg call replaces its markers in one pass, so a percent sign in a name or prompt does no harm.

Going on after a missing parameter has one side effect to avoid. A later single-value parameter that received two values would now raise its own error first, whereas today the missing one wins. I therefore let that check raise only while the missing list is empty. The first kind of fault met, in definition order, still decides which error comes out, and a parameter with too many values that precedes a missing one raises as it does now. Parameters without a value are skipped with continue, which leaves params short, but that vector is not returned because the raise comes first. Likewise, map may hold -1 entries when fetchTable raises, and fetchTable does not return normally in that case.

Tests should pin down the exact text for one missing parameter and one missing field, then the plural text with names in definition order. A case with a field present between two absent ones shows that matched fields stay out of the list. One more case should give a missing parameter followed by a single-value one with two values, and expect the missing-value error. The comment saying that the run stops at the empty value has to change too, since the raise now follows the loop.

@@ -65,18 +65,20 @@
     // One entry per parameter in definition order, because command pieces and formulas look
     // parameters up by that index.
     std::vector<VBA::Variant> params;
+    QStringList missing;   // parameters with neither a value nor a default, as the message names them
     const ReportDef& def = *cr.def;
     for (int i = 0; i < def.parameters.size(); ++i) {
         const ParameterDef& p = def.parameters[i];
         std::vector<VBA::Variant> values = size_t(i) < in.parameterValues.size() ? in.parameterValues[size_t(i)]
                                                                                  : std::vector<VBA::Variant>{};
         // A parameter missing from the input and one given an empty list are treated alike: the
-        // first default stands in, and with no default the run stops here, before any table is
-        // read.
+        // first default stands in. Those with no default are collected, and the run stops after
+        // the loop with all of them named, before any table is read.
         if (values.empty()) {
-            if (p.defaults.isEmpty())
-                raise(errParameterValue, QStringLiteral("%1: o parâmetro '%2' (%3) não tem valor nem valor por defeito")
-                                             .arg(def.file, p.name, p.prompt));
+            if (p.defaults.isEmpty()) {
+                missing.append(QStringLiteral("'%1' (%2)").arg(p.name, p.prompt));
+                continue;
+            }
             values.push_back(p.defaults.first());
         }
         // A multiple-value parameter becomes an array even when it has one value, since requestFor
@@ -86,12 +88,18 @@
             for (const auto& v : values) list.append(v);
             params.emplace_back(list);
         } else {
-            if (values.size() > 1)
+            // After a missing value this fault is not raised: the one met first decides the error.
+            if (values.size() > 1 && missing.isEmpty())
                 raise(errParameterValue, QStringLiteral("%1: o parâmetro '%2' aceita um só valor e recebeu %3")
                                              .arg(def.file, p.name, QString::number(values.size())));
             params.push_back(values.front());
         }
     }
+    if (!missing.isEmpty())
+        raise(errParameterValue,
+              (missing.size() == 1 ? QStringLiteral("%1: o parâmetro %2 não tem valor nem valor por defeito")
+                                   : QStringLiteral("%1: os parâmetros %2 não têm valor nem valor por defeito"))
+                  .arg(def.file, missing.join(QStringLiteral(", "))));
     return params;
 }
 
@@ -133,6 +141,7 @@
         raise(errData, QStringLiteral("%1: a tabela '%2' não tem origem de dados").arg(def.file, table.name));
     RowSet rs = source->fetch(requestFor(cr, t, params));
     map->clear();
+    QStringList missing;   // template fields the source does not return, quoted for the message
     for (const FieldDef& f : table.fields) {
         // Fields are matched by name, ignoring case, and the first match wins, so the source may
         // return its columns in any order. Template fields A, B over source columns b, x, a give
@@ -140,10 +149,14 @@
         int found = -1;
         for (int c = 0; c < rs.columns.size() && found < 0; ++c)
             if (rs.columns[c].compare(f.name, Qt::CaseInsensitive) == 0) found = c;
-        if (found < 0)
-            raise(errData, QStringLiteral("%1: os dados da tabela '%2' não têm o campo '%3'").arg(def.file, table.name, f.name));
+        if (found < 0) missing.append(QStringLiteral("'%1'").arg(f.name));
         map->push_back(found);
     }
+    // Raised after the loop, so that one error names every field this table lacks.
+    if (!missing.isEmpty())
+        raise(errData, (missing.size() == 1 ? QStringLiteral("%1: os dados da tabela '%2' não têm o campo %3")
+                                            : QStringLiteral("%1: os dados da tabela '%2' não têm os campos %3"))
+                           .arg(def.file, table.name, missing.join(QStringLiteral(", "))));
     return rs;
 }
 
